The tests for the request context and its failure types stop short of several things that core/util_types.h promises. Only two of the four connection failures are thrown and caught as ConnectionException, although the comment there speaks of all four. No test covers loadPage, which picks one of two page functions, or withStatusReading, which must hold a context to one status reading after the game status has changed. takePageText is also unchecked for loaded and failed pages. Please cover these promises, so that a regression in them fails here and not in a caller.

The clearest gap is in the connection failures. The comment says that all four are caught as connection failures, but the two lines below it throw only HttpRequestException and NotLoggedInException. If UrlMismatchException or ApiPageException were moved to another base class, those lines would still pass and the comment would be wrong. I throw the remaining two in the same form, so that the comment becomes true instead of being weakened.

For UrlMismatchException I reuse the fight URI, which the HttpRequestException check already uses. The message does not matter here, only the type that catches the exception. ApiPageException takes a page text, so the short text "x" is enough.

The second gap is loadPage. The header says that it uses pageLoader and, when that is unset, runs the action that pageFetcher hands out. These are two distinct paths, and a mistake in either is easy to make. The function could forget to run the action, or it could prefer the fetcher although a loader is present. A context from TestSession::ref() sets only the status action among its processing functions, so the test can start with no page functions at all and add them itself. That is simpler than extending the shared test support, which other tests probably use as well.

I check both paths in one test on one context. First only pageFetcher is set. It counts each time it is asked and returns a Waiter whose run yields a LoadedPage with the text "fetched". For the URI /main.php?x=1 and the field action=attack, loadPage must give "fetched", the same URI, and a count of 1. The text can only come from the action, so the check also proves that the action was run and not merely created.

Then I set pageLoader on the same context and leave the fetcher in place. The loader returns a FailedPage with the text "loaded at once". The outcome must hold a FailedPage with that text, and the count must still be 1. If loadPage preferred the fetcher, the text would be "fetched" and the count would be 2. I count in the fetcher and not in its action because the header says that calling the fetcher already starts the page road, and a caller with a loader should not start it as well. Using FailedPage here also pins that a failed page comes back as an outcome. Both functions compare the fields they receive with the ones passed in, so dropped form fields would fail the test too.

The third gap is withStatusReading. The existing cached-status test shows that a context follows its status action: after the session's text changes from {"status":1} to {"status":2}, getCachedStatus gives the second text. A context fixed to one reading must do the opposite, and nothing near that test says so. According to the header, the point is that code which names a file from the status uses that very reading. A fixed context that drifted to a new status could therefore make the database runners pick a different file halfway through a piece of work.

In the new test I take a reading while the status is {"status":1}, fix a second context to it, and then set {"status":2}. The fixed context must still answer {"status":1}, and the live one must answer {"status":2}, which shows that fixing one context does not disturb the context it was made from. I compare the reading by address as well as by text, because a copy with equal text would lose the parse that StatusReading keeps for its first use. I compare raw pointers through get(), so that a failure prints two plain addresses. One more check asks getStateRef for the fixed context's session data and expects the address of session.data(), so that the remaining parts of the context are carried over.

The last gap is takePageText. The page-outcome test reads the text and the URI of a LoadedPage and a FailedPage through references, but it does not take the text out. Since takePageText receives an rvalue and may move the string, I call it last in that test, after each outcome has been read. It must give "page" for the loaded outcome and "error page" for the failed one. I make no claim about what the outcomes hold afterwards, because a moved-from string is not something a test should pin down.

I leave prefetchStatus out. Its declaration does not say what a caller can observe afterwards, so a check would rest on my guess about how it works. I would also have to look at its implementation before writing down what it does with the action it obtains. Everything I do expect follows from the declarations and comments in the header or from what the test itself supplies.

Two small things have to follow. The test now uses std::move directly, so it includes the standard utility header for it. The opening comment lists what the file pins down and where its contexts come from, so it gains the choice of page function, the fixed status reading, and the fact that one test adds page functions to its context. The existing assertions stay as they are, and no production code needs to change.

@@ -1,12 +1,15 @@
 /*
  * Pins down the texts of the failure types, what the request-context accessors do when a part is
- * unset or the state is not valid, and that both kinds of page outcome give up their page and URI.
- * Contexts come from TestSession::ref(), except for one RefType filled in by hand. Expected texts
+ * unset or the state is not valid, which function a context loads its pages through, that a fixed
+ * status reading stays fixed, and that both kinds of page outcome give up their page and URI.
+ * Contexts come from TestSession::ref(), except for one RefType filled in by hand; the test of
+ * loadPage adds the page functions to its context. Expected texts
  * are compared whole, so a change of wording or escaping fails here.
  */
 #include "core/util_types.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/console.h"
 #include "core/util.h"
@@ -39,6 +42,8 @@
     EXPECT_STREQ(HttpRequestException(fight, "recv failed").what(),
                  "Network connection error while loading /fight.php (exception: recv failed)");
     // All four are caught as connection failures.
+    EXPECT_THROW(throw UrlMismatchException("/main.php", fight), ConnectionException);
+    EXPECT_THROW(throw ApiPageException("x"), ConnectionException);
     EXPECT_THROW(throw HttpRequestException(fight, "x"), ConnectionException);
     EXPECT_THROW(throw NotLoggedInException(), ConnectionException);
 }
@@ -71,6 +76,34 @@
     EXPECT_THROW(getCachedStatus(background), InternalError);
 }
 
+TEST(RequestContext, LoadPageUsesTheLoaderElseTheFetchersAction) {
+    testsupport::TestSession session;
+    RefType ref = session.ref();
+    const Uri wanted = mkuri("/main.php?x=1");
+    const OptParams fields = Params{{"action", "attack"}};
+    int fetchesStarted = 0;
+    ref.processingstuff->pageFetcher = [&](const RefType&, const Uri& uri, const OptParams& sent) {
+        ++fetchesStarted;
+        EXPECT_EQ(sent, fields);
+        return Waiter<PageOutcome>([uri] { return LoadedPage{"fetched", uri}; });
+    };
+    // Without a loader the page can only come from running the fetcher's action.
+    const PageOutcome fetched = loadPage(ref, wanted, fields);
+    EXPECT_EQ(pageText(fetched), "fetched");
+    EXPECT_EQ(pageUri(fetched).text(), "/main.php?x=1");
+    EXPECT_EQ(fetchesStarted, 1);
+
+    ref.processingstuff->pageLoader = [&](const RefType&, const Uri& uri, const OptParams& sent) {
+        EXPECT_EQ(sent, fields);
+        return FailedPage{"loaded at once", uri};
+    };
+    // With a loader the fetcher is not asked again, and a failed page comes back as an outcome.
+    const PageOutcome direct = loadPage(ref, wanted, fields);
+    EXPECT_TRUE(std::holds_alternative<FailedPage>(direct));
+    EXPECT_EQ(pageText(direct), "loaded at once");
+    EXPECT_EQ(fetchesStarted, 1);
+}
+
 TEST(RequestContext, CachedStatusRunsTheContextsStatusAction) {
     testsupport::TestSession session;
     session.setStatus("{\"status\":1}");
@@ -81,6 +114,21 @@
     EXPECT_EQ(getCachedStatus(session.ref()), "{\"status\":2}");
 }
 
+TEST(RequestContext, FixedStatusReadingStaysWhenTheStatusChanges) {
+    testsupport::TestSession session;
+    session.setStatus("{\"status\":1}");
+    const RefType live = session.ref();
+    const StatusReadingPtr reading = getCachedStatusReading(live);
+    const RefType fixed = withStatusReading(live, reading);
+    session.setStatus("{\"status\":2}");
+    // Equal addresses show that the very reading is used, not a copy of its text.
+    EXPECT_EQ(getCachedStatusReading(fixed).get(), reading.get());
+    EXPECT_EQ(getCachedStatus(fixed), "{\"status\":1}");
+    // The context it was made from still follows the session, whose data both share.
+    EXPECT_EQ(getCachedStatus(live), "{\"status\":2}");
+    EXPECT_EQ(&getStateRef(fixed), &session.data());
+}
+
 TEST(PageOutcomes, GiveTheirPageAndUriInEitherCase) {
     PageOutcome loaded = LoadedPage{"page", mkuri("http://a/x.php")};
     PageOutcome failed = FailedPage{"error page", mkuri("/error")};
@@ -88,6 +136,9 @@
     EXPECT_EQ(pageUri(loaded).text(), "http://a/x.php");
     EXPECT_EQ(pageText(failed), "error page");
     EXPECT_EQ(pageUri(failed).text(), "/error");
+    // Taking the text may empty the outcome, so it comes last.
+    EXPECT_EQ(takePageText(std::move(loaded)), "page");
+    EXPECT_EQ(takePageText(std::move(failed)), "error page");
 }
 
 }  // namespace
